While the lock clearing runs, the window gives no sign of it. SBLOCCA keeps its caption and both buttons stay enabled, yet a busy database can keep the operator waiting. The window can also be closed in the middle of the deletion, which announces the end of the program before the outcome is known.

During a clearing, the window should show that it is working: a wait cursor, both buttons disabled and SBLOCCA reading "ATTENDERE...". A close request that reaches the window in that time should be refused. Afterwards, if the window stays up, it should be ready for another try.

Today `cmdAzzera_Click` calls `azzeraBlocchi(gConnectionString, gOperatore)` directly and looks only at the result. Nothing about the window changes before that call. The database layer waits twice for a busy database and then asks the operator what to do, so the call can last noticeably long. All that time the button still reads "SBLOCCA" and both buttons look ready to be pressed.

The close path has a related gap. `closeEvent` accepts every request and goes straight to `termina`, whatever else is happening. The question asked about a busy database, and the notice that ends a successful run, probably process events while they are open. A close event delivered then would send `Fine` while `azzeraBlocchi` is still on the stack. `Fine` means that the program ends, so it should not go out before the outcome exists.

I want the working state to cover exactly the duration of the call and to be undone however the call ends. A small scoped class in the anonymous namespace does this: its constructor sets the wait cursor, disables both buttons and changes the caption, and its destructor reverses all of it. Plain statements before and after the call would be shorter, but an exception leaving `azzeraBlocchi` would then leave a window with two dead buttons. The inner block in `cmdAzzera_Click` ends the working state before the outcome is tested. `termina` therefore runs with the window back to normal, and a close event triggered by whoever handles `Fine` is accepted as usual.

For the cursor I set it on the window and avoid an application-wide override. An override would also cover the database question and the notices, where the operator has to click an answer. Disabling a button only schedules its redraw, and the deletion may hold the event loop, so I call `repaint()` on both buttons before the work starts. Otherwise the new caption might appear only once it is no longer true.

Disabling the button that has just been pressed also moves the keyboard focus away from it. The class therefore remembers `focusWidget()` at the start and gives the focus back at the end, if there was one. Without that, an operator working from the keyboard would have to find SBLOCCA again before retrying. The caption is likewise read from the button and put back, so its text is not repeated in a second place.

`closeEvent` needs to know whether a clearing is running. A new member would be the obvious way, but the disabled state of `cmdAzzera` already carries that fact, and the working state is what sets it. I ask `isEnabledTo(this)` and not `isEnabled()`, so that disabling the whole window from outside is not mistaken for a running clearing. The refused request is ignored and not remembered: if the database does not open, the operator may well want to try again, and can still close the window then. The comment saying that closing is never refused has to change with this.

Take a database that does not open, so the result is `NonAperto`. Today the button reads "SBLOCCA" and stays enabled from start to finish. With the new lines it reads "ATTENDERE..." and is disabled during the call, then reads "SBLOCCA" again, enabled, with the window still up. Now take a result of `Fatto` with a close event arriving during the final notice. Today that event reaches `termina` before `azzeraBlocchi` returns; with the new lines it is ignored, and `termina` runs once the result is back.

One limit remains: if the call blocks without processing events, mouse clicks queued by the system may be delivered after the buttons are enabled again. A test should provoke `NonAperto` and check that the caption, both enabled states and the cursor are restored. A second one should call `close()` from a timer while a notice is open, expect false and no `Fine`, and then expect exactly one `Fine` after `Fatto`.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a warning and two buttons, and turns every way of leaving it
  * into a single Fine signal. The clearing button runs azzeraBlocchi() with the global connection
  * string and operator, so both must be set before the click. Its outcome decides whether the
- * window stays up for another try.
+ * window stays up for another try. While it runs, the window shows that it is working and does
+ * not close.
  */
 #include "tools/lockclear/frmSblocca.h"
 
@@ -20,6 +21,40 @@
 
 namespace bn::lockclear {
 namespace {
+
+// The window's working state while a clearing runs: wait cursor, both buttons off and a caption
+// that asks to wait. The end of the scope puts everything back, the keyboard focus included.
+class AttesaSblocco {
+public:
+    AttesaSblocco(QWidget& window, stMultiButton& azzera, stMultiButton& esci)
+        : m_window(window), m_azzera(azzera), m_esci(esci), m_caption(azzera.Caption()),
+          m_focus(window.focusWidget()) {
+        // On the window only: the notices and questions of the database layer keep their cursor.
+        m_window.setCursor(Qt::WaitCursor);
+        m_esci.setEnabled(false);
+        m_azzera.setEnabled(false);
+        m_azzera.setCaption(QStringLiteral("ATTENDERE..."));
+        // Drawn at once, since the deletion may hold the event loop.
+        m_esci.repaint();
+        m_azzera.repaint();
+    }
+    ~AttesaSblocco() {
+        m_azzera.setCaption(m_caption);
+        m_azzera.setEnabled(true);
+        m_esci.setEnabled(true);
+        m_window.unsetCursor();
+        if (m_focus) m_focus->setFocus();
+    }
+    AttesaSblocco(const AttesaSblocco&) = delete;
+    AttesaSblocco& operator=(const AttesaSblocco&) = delete;
+
+private:
+    QWidget& m_window;
+    stMultiButton& m_azzera;
+    stMultiButton& m_esci;
+    QString m_caption;
+    QWidget* m_focus;
+};
 
 stMultiButton* bottone(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* b = new stMultiButton(parent);
@@ -63,7 +98,12 @@
 }
 
 void frmSblocca::cmdAzzera_Click() {
-    const EsitoSblocco esito = azzeraBlocchi(gConnectionString, gOperatore);
+    EsitoSblocco esito = EsitoSblocco::NonAperto;
+    {
+        // Over before termina(), so that the window can close again by then.
+        const AttesaSblocco attesa(*this, *cmdAzzera, *stMultiButton1);
+        esito = azzeraBlocchi(gConnectionString, gOperatore);
+    }
     // A database that did not open, or an operator refused, leaves the
     // window up; a failed deletion has been reported and ends the program.
     if (esito == EsitoSblocco::Fatto || esito == EsitoSblocco::Fallito) termina();
@@ -80,7 +120,12 @@
 }
 
 void frmSblocca::closeEvent(QCloseEvent* event) {
-    // Closing is never refused; it takes the same way out as the exit button.
+    // Closing is refused only while a clearing runs (its button is off just then): Fine must
+    // not come before the outcome. Otherwise it takes the same way out as the exit button.
+    if (!cmdAzzera->isEnabledTo(this)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     termina();
 }
